After one evaluation with a very large result, the Giac worker thread keeps the memory of its result graph for as long as it runs, even if every later result is tiny. A long-lived host should get that memory back when the large evaluation ends, including when the polynomial route declined along the way. Ordinary evaluations should keep reusing the graph's memory, and results must not change.

evaluateHere holds one static thread_local ResultGraphC, and the Emptied guard calls graph.clear() when the evaluation ends. ResultGraphC documents clear() as emptying the graph while keeping its memory for the next result. That suits a stream of small results, but it means the graph's capacity only ever follows the largest result the thread has seen. Because the graph is thread_local, that capacity stays allocated until the thread ends.

The amounts are not trivial. The default result_nodes limit is 2,000,000, and each node needs a NodeS, a hash and at least two slots in the lookup table. That is about 32 bytes on a 64-bit platform, before children and numbers. With the present lines, an evaluation that leaves 1,500,000 nodes in the graph keeps roughly 48 MB or more, and a following plus(x,x) needs only a handful of nodes while all of that stays reserved.

Building a fresh graph for every evaluation would fix this, but it would give up the reuse that the existing comment deliberately asks for. ResultGraphC has no way to shrink and cannot be copied or moved, so I hold it through a thread_local std::unique_ptr and destroy it only when an evaluation has made it large. The threshold is a constant of 65536 nodes. An evaluation that reaches exactly 65536 nodes still leaves its graph for the next one, and one that reaches 65537 releases it. The next evaluation then finds a null pointer and makes a new graph. If that allocation throws, the guard does not exist yet and the pointer is still null, so a later evaluation simply tries again.

Checking the size only at the end would miss one case. When polynomialRoot answers kNoId, evaluateHere clears the graph and converts Giac's own result into it. If the declined arguments filled 300,000 nodes and the final result has 10, the size at the end is 10 although the memory is that of 300,000. The guard therefore gets its own clear(), which records the highest node count before emptying the graph, and the fallback calls it instead of clearing the graph directly. In this example the recorded count is 300,000, so the graph is released. Since the guard's destructor does the releasing, an evaluation that ends in an exception gives the memory back too. The guard is declared before the converter and the shaper, so both are gone by the time the graph is destroyed.

The conversion and the writing still work on an empty graph, so no result or reason text should differ. A test should evaluate something small, then something above the threshold, then the small one again, and expect the same trees as from a fresh process. It should also cover a large argument that the polynomial route declines. The release itself is best checked by measuring allocated memory after the large evaluation, because nothing in the returned tree shows it.

@@ -259,12 +259,29 @@
     const AssumedC assumed(job.facts, builder, context);
 
     // One graph for the worker's evaluations, emptied after each: its memory
-    // serves the next one.
-    static thread_local ResultGraphC graph;
+    // serves the next one, unless the evaluation filled it with more than
+    // kKeptNodes nodes. Then the memory is given back, not held for as long
+    // as the worker runs.
+    static constexpr std::size_t kKeptNodes = 65536;
+    static thread_local std::unique_ptr<ResultGraphC> kept;
+    if (kept == nullptr) {
+        kept = std::make_unique<ResultGraphC>();
+    }
+    ResultGraphC& graph = *kept;
     struct Emptied {
-        ResultGraphC& graph;
-        ~Emptied() { graph.clear(); }
-    } emptied{graph};
+        std::unique_ptr<ResultGraphC>& kept;
+        std::size_t most;  // nodes the graph held before any clear()
+        void clear() {
+            most = std::max(most, kept->size());
+            kept->clear();
+        }
+        ~Emptied() {
+            clear();
+            if (most > kKeptNodes) {
+                kept.reset();
+            }
+        }
+    } emptied{kept, 0};
     const detail::GenConverterC::ContextS convert{builder.names(), job.codes, job.session, job.limits.result_nodes,
                                                   job.limits.integer_digits};
     detail::GenConverterC converter(convert);
@@ -277,7 +294,7 @@
         const std::vector<::giac::gen> arguments = builder.buildArguments(job.root, operation);
         root = polynomialRoot(job, operation, arguments, converter, graph);
         if (root == support::kNoId) {
-            graph.clear();
+            emptied.clear();  // counts the declined route's nodes too
             exact = detail::collected(builder.finish(), context);
         }
     }
